The published whole-number limits can lie outside the range an axis can reach: a zoom minimum of 1.5 goes out as 1. Each published limit should be a value the head can reach whenever the range contains a whole number, so readers can trust it as a move target.

ptz_sim_publisher_limits casts each axis's min and max to gint32, and a cast cuts toward zero. That is the right direction for a negative minimum and a positive maximum, because both move into the range. For a positive minimum or a negative maximum, the same cut moves the published value out of the range. The head clamps the target of a positioned move to its real limits, so a reader that asks for such a published limit ends up somewhere else.

With a zoom range of 1.5 to 20.7, the present lines publish 1 and 20, and 1 is below what the lens can reach. Rounding inward gives 2 and 20. With a tilt range of -90.5 to -10.5, the present result is -90 and -10, where -10 is above the real maximum; the new result is -90 and -11. A range of -170.9 to 170.9 gives -170 and 170 both ways, and whole-number limits come out unchanged.

Rounding to the nearest whole number is no cure, since it would turn 170.9 into 171. Publishing fractions is not an option either, because the limit slots are gint32 and readers probably depend on that type. I prefer to keep the cast and correct it by one only when the result falls outside the range. This states the intent directly and avoids a dependency on the math library for ceil and floor.

Inward rounding has one trap: a range such as 1.2 to 1.8 contains no whole number, so the minimum would become 2 and the maximum 1. An inverted pair is worse than a slightly inexact one, so in that case both values fall back to the cut toward zero, which is 1 and 1 as at present. A test should pin down a positive fractional minimum, a negative fractional maximum, a range that spans zero, and a range without a whole number.

@@ -57,6 +57,23 @@
   value.seconds = ts.tv_sec;
   value.nanoseconds = ts.tv_nsec;
   return value;
+}
+
+/* Rounds min and max inward to whole numbers, so both results lie within the range: 1.5 and 20.7
+   give 2 and 20. A range without a whole number has both cut toward zero instead. */
+static void
+whole_limits (double min, double max, gint32 *limit)
+{
+  gint32 low = (gint32) min, high = (gint32) max;
+  /* The casts cut toward zero, which leaves the range at a positive min or a negative max. */
+  if (low < min)
+    low++;
+  if (high > max)
+    high--;
+  if (low > high)
+    low = high = (gint32) min;
+  limit[0] = low;
+  limit[1] = high;
 }
 
 /* Builds one group description from params[i] paired with data[i]. The first parameter that cannot
@@ -208,10 +225,8 @@
 {
   int i;
   for (i = 0; i < PTZ_SIM_AXES; i++) {
-    /* Limits are cut to whole numbers toward zero, so 170.9 publishes as 170. Zoom, axis 2, fills
-       slots 4 and 5. */
-    p->limit[2 * i] = (gint32) head->axis[i].min;
-    p->limit[2 * i + 1] = (gint32) head->axis[i].max;
+    /* A maximum of 170.9 publishes as 170. Zoom, axis 2, fills slots 4 and 5. */
+    whole_limits (head->axis[i].min, head->axis[i].max, &p->limit[2 * i]);
   }
   return ptz_status_cache_update_group (p->limits);
 }
